When the oxygen runs out in Avalanche, the word in hand is judged only at its full length. Suppose the first letters already spell a word that wins, either with the climber in the top row above an unbroken column, or with a column cleared and the reserve spent. If the player has dug further letters that spoil that win, the hand is still lost. We want the longest such winning word to count when time is up, with the letters dug after it going back. If no word in hand wins that way, time-up should work as it does today.

OnTimeUp currently does one thing before it reports the result: it calls TryScoreWord on whatever stands on the word pile, and then returns IsHandOver. TryScoreWord scores the word only when all of its letters together form a dictionary word. The comment says that a word still in hand is scored and may still win, but this holds only for the word at its full length.

The weakness shows because a player has to pass through complete words on the way to longer ones. The climber moves with every letter, so a position that wins after four letters can be gone after five. If the clock stops the hand on the fifth letter, the winning four-letter word is never considered, even though the player has spelled it and dug every cell for it.

Take a climber who starts a word from cell 16, which is row 3 of column 1, and digs "c" at cell 11, "a" at cell 6, "r" at cell 1 and "t" at cell 2. Column 2 is full below him, so he stands in the top row on solid letters. Then the player takes "o" from cell 7, hoping for "carton", and the oxygen ends. Today OnTimeUp offers "carto" to TryScoreWord, it is no word, nothing is scored, and the hand is lost.

With the new lines, WinningLength starts with "carto" and the climber in cell 7. That is row 1, so the top-row test fails, and with letters still in the reserve the column test is not asked. It then drops the "o", puts the climber back in cell 2 and marks that cell filled. Cell 7 stays filled, since its letter is there again. Cells 7, 12 and so on down to 47 all hold tiles and "cart" is a word, so the answer is 4. UndoTo(4) sends the "o" back, and TryScoreWord scores "cart".

The same search helps when the full word is itself complete. If the fifth letter were an "s" that led the climber off his perch, "carts" would be scored today and the hand could still be lost. The search goes from the longest length down and accepts only a word that wins, so it passes over "carts" and settles on "cart". When the full word wins by the same test, the length equals the word's own length and UndoTo has nothing to take back.

The simplest alternative is to take letters back until some complete word remains and score that. I don't want this, because the longest complete word need not be a winning one, and it would disturb the table at the end of hands that are lost anyway. Another way is to undo one letter at a time for real and look at the cave after each step. That also leaves a lost hand with its word taken apart, so I prefer to decide first and move tiles only when there is a win to reach.

Deciding first needs a small model of the cave. CaveShape records which cells hold a tile, the climber's included, and which cell is his. That is enough because winning depends on where tiles are and not on their letters. The route comes from the undo history: each letter taken into the word should leave one record whose `from` is the pile it came from. WinningLength receives the CUndoStack by value, so popping its records leaves the real history intact for UndoTo.

Going back one letter is then a small step. The climber leaves the cell he dug last, and that cell remains filled because its letter returns to it. He goes to the cell named by the record now on top, which was an empty hole and is filled again by his own tile. If that record names a pile outside the cave, the search stops and returns 0, so a bad index never reaches the `filled` array.

The top-row test has to look at more than the row. AfterWordScored lets the mountain settle, the climber with it, before it asks IsFinished. A climber in row 0 above a hole therefore falls and does not win. StandsOnTop requires every cell below him in his column to be filled, and in that case settling has no gap to drop him into.

The column test needs the same care. A column with nothing but the climber in it satisfies IsFinished, but while the reserve has letters the settling probably refills it before the check is made. I count a dug column only when the reserve is empty. How the last few letters of a reserve are shared among the columns is settled elsewhere, so I do not try to predict it. The forecast only chooses the length to offer. The win itself is still decided by AfterWordScored and IsFinished.

IsFinished already contains the column rule as a nested loop: a column is dug when each of its cells is empty or is the climber's. The forecast needs that rule for positions that are not on the table, so I move it into SomeColumnDug, which works on a CaveShape, and let IsFinished pass it the present shape. The result is the same for any cave, and the top-row check ahead of it stays as it is. Keeping a single rule matters, because a forecast that disagreed with the real check would take letters back for nothing.

The shape is indexed by the same cell numbers as m_cave, so I name their count kCells. The loops that deal and place the cells use that name too, since otherwise the array bound in CaveShape and the loops over the cave would state the same size separately. These two loops run over exactly the same cells as before.

Since m_won is set only in AfterWordScored, the late win follows the ordinary route, with the climber celebrated and the hand ended as finished. The clock has run out by then, so the bonus for the remaining oxygen should come to nothing. The gain for the player is a hand won instead of lost. If WinningLength returns 0, no letter goes back and TryScoreWord receives the same word as today, so a complete word that does not win is still scored.

A test should set up the "carto" cave and check that time-up leaves the hand won with "o" back in the mountain. A second case should break column 2 below the climber and expect a loss with "carto" still on the word pile. A third should empty the reserve and clear a column on the way to an incomplete word, and a fourth should repeat it with plenty of letters in the reserve, where nothing may be taken back. It is also worth checking that a complete word which wins at full length is scored without any undo.

@@ -10,6 +10,7 @@
 constexpr int kOxygenSeconds = 120;
 constexpr int kPointsPerSecond = 50;
 constexpr int kStartCell = 9 * CAvalanche::kColumns + 2;
+constexpr int kCells = CAvalanche::kColumns * CAvalanche::kRows;
 constexpr char kGlyphClimber = '|';
 constexpr char kGlyphClimberWon = ')';
 }  // namespace
@@ -29,7 +30,7 @@
     // Each cell but the climber's takes the last letter of the deal; the
     // letters left over wait in the reserve, its last the next to fall in.
     CStr letters = DealLetters(kSupplyWords, 100, kDealFixQu | kDealBalanced);
-    for (int i = 0; i < kColumns * kRows; ++i)
+    for (int i = 0; i < kCells; ++i)
         if (i != kStartCell && !letters.IsEmpty())
             m_cave[i].Push(letters.PopLast());
     m_reserve = letters;
@@ -48,7 +49,7 @@
     // The frame reaches a quarter tile above the cells: it stays in the window.
     const int top = std::max(20, h / 4 + kWindowEdge);
     const int left = (width - kColumns * w - 1) / 2;
-    for (int i = 0; i < kColumns * kRows; ++i)
+    for (int i = 0; i < kCells; ++i)
         m_cave[i].SetPosition(left + i % kColumns * w, top + i / kColumns * h);
     const int sideX = left + kColumns * w + w / 2;
     // The found words are kept but not shown: the score panel has their place.
@@ -106,6 +107,75 @@
     return m_digging.Record(CGame::CreateUndoRecord(from, to, count));
 }
 
+namespace {
+// What winning depends on: the cells that hold a tile, the climber's own
+// among them, and the cell the climber stands in.
+struct CaveShape {
+    bool filled[kCells]{};
+    int climber = kStartCell;
+};
+
+CaveShape ShapeOf(const CTilePile (&cells)[kCells], int climber)
+{
+    CaveShape cave;
+    for (int i = 0; i < kCells; ++i)
+        cave.filled[i] = !cells[i].IsEmpty();
+    cave.climber = climber;
+    return cave;
+}
+
+// Some column holds no tile but the climber's.
+bool SomeColumnDug(const CaveShape& cave)
+{
+    for (int c = 0; c < CAvalanche::kColumns; ++c) {
+        bool dug = true;
+        for (int cell = c; cell < kCells && dug; cell += CAvalanche::kColumns)
+            dug = !cave.filled[cell] || cell == cave.climber;
+        if (dug)
+            return true;
+    }
+    return false;
+}
+
+// The climber is in the top row with no hole below: settling leaves him there.
+bool StandsOnTop(const CaveShape& cave)
+{
+    if (cave.climber / CAvalanche::kColumns != 0)
+        return false;
+    for (int cell = cave.climber + CAvalanche::kColumns; cell < kCells; cell += CAvalanche::kColumns)
+        if (!cave.filled[cell])
+            return false;
+    return true;
+}
+
+// The length of the longest word that wins when scored, among the word in
+// hand and the shorter ones it was spelled through; 0 when none does. A dug
+// column counts only with the reserve spent: it could fill up again before.
+// `moves` is a copy of the undo history, one record for each letter taken,
+// and `firstPile` the registered index of the first cell.
+int WinningLength(const CWordPile& word, CUndoStack moves, CaveShape cave, int firstPile, bool reserveSpent)
+{
+    CStr letters = word.Letters();
+    while (!letters.IsEmpty()) {
+        CTilePile spelled;
+        spelled.AppendString(letters);
+        if ((StandsOnTop(cave) || (reserveSpent && SomeColumnDug(cave))) && word.IsWordOnPile(spelled))
+            return letters.GetLength();
+        // One letter back: it fills the climber's cell again, and he returns
+        // to the hole of the letter before it.
+        letters.PopLast();
+        moves.Pop();
+        const CUndoRecord* move = moves.Peek();
+        const int cell = move ? move->from - firstPile : -1;
+        if (cell < 0 || cell >= kCells)
+            return 0;
+        cave.climber = cell;
+        cave.filled[cell] = true;
+    }
+    return 0;
+}
+}  // namespace
+
 void CAvalanche::AfterWordScored()
 {
     CGridWordGame::AfterWordScored();  // the mountain settles, the climber with it
@@ -119,18 +189,16 @@
 {
     if (m_digging.Face() / kColumns == 0)
         return true;
-    for (int c = 0; c < kColumns; ++c) {
-        bool dug = true;
-        for (int r = 0; r < kRows && dug; ++r)
-            dug = Cell(r, c).IsEmpty() || r * kColumns + c == m_digging.Face();
-        if (dug)
-            return true;
-    }
-    return false;
+    return SomeColumnDug(ShapeOf(m_cave, m_digging.Face()));
 }
 
 bool CAvalanche::OnTimeUp()
 {
+    // Letters dug after a word that wins go back, so that it is the one scored.
+    const int length = WinningLength(
+        m_word, m_undo, ShapeOf(m_cave, m_digging.Face()), PileIndex(&m_cave[0]), m_reserve.IsEmpty());
+    if (length > 0)
+        m_word.UndoTo(length);
     TryScoreWord();  // a word still in hand is scored, and may still win
     return IsHandOver();
 }
